The figures of the version WAL benchmark should cover exactly the saves they claim to cover. Today the callgrind count includes the warm-up saves, although it is meant to be divided by --saves alone. The first measured saves also send texts that their rows already hold. Failed saves, an unreadable log size or an unreadable page size still end in ordinary-looking figures and exit status 0. Count only the measured saves, and make each of them change its row's text. A kind that hits such a failure should show the reason instead of figures, the other kind should still be measured, and the program should exit with status 1.

The benchmark compares two kinds of run, with versions kept and without, and it prints three figures for each: log frames per save, and the p50 and p99 of processor time. A fourth figure comes from outside, because the comment at the top tells the reader to run under callgrind and divide the total by --saves. All four are only worth something if the saves behind them are the ones being divided by, and at present that does not hold.

The first fault is in measuredSaves. It starts and stops the callgrind instrumentation itself, and run calls it twice: once with 50 saves as a warm-up, then with the requested number. The warm-up is therefore instrumented too. With --saves 1000 the total covers 1050 saves but is divided by 1000, so it comes out about 5% high. With --saves 100 it covers 150 saves, and the result is about half as much again as it should be.

The second fault comes from the same double call. The loop numbers its versions from 1 each time, and the text written is text(row, i). The warm-up leaves row 1 holding text(1, 1), row 2 holding text(2, 2), and so on up to row 50. The measured loop then starts again at i = 1 and sends text(1, 1) to row 1, which already holds it. The first 50 measured saves carry the same old and new text.

I do not know from here exactly what the server does with a save that changes nothing. It probably writes less than a real one, and perhaps no version at all, which would blur the very difference this benchmark exists to show. Whatever it does, such a save is not the one-row change the figures describe. With --saves 50, every measured save would be of this sort.

Both faults have one remedy: measuredSaves takes the first version number as a parameter, and the caller decides what callgrind counts. The warm-up uses versions 1 to 50 and the measured run starts at 51. For row 1 the first measured save is then i = 101, which replaces text(1, 1) with text(1, 101). Row 51 goes from its inserted text(51, 0) to text(51, 51). No version number is used twice, so each measured save brings a text its row does not hold.

I considered resetting the texts after the warm-up, or giving the warm-up negative numbers. Both are more awkward than letting the numbering continue, and a reset would add writes of its own. I also considered a flag telling measuredSaves whether to instrument, but the caller already knows which of its two calls matters, so the instrumentation belongs around that call.

The third group of faults is about failures. When a save is refused, the loop increments a counter and carries on. Its time still goes into the percentiles and it still counts in the divisor of framesPerSave. The loop also sets texts[row] to the new text although the row did not take it, so the next save of that row claims to have seen a text that was never stored. The writer refuses changes to rows that differ from what the client saw, so one failure probably brings more for the same row.

The program does print how many saves failed, but without a reason, and then it prints the figures as if they were sound and returns 0. A script that compares runs would accept them. I prefer to stop that kind at the first refused save and throw, with the version, the row and the error message in the text, plus the database's own detail when there is one. RpcOutcome carries both strings. Updating texts only for accepted saves would cure the knock-on failures, but the figures would still mix refused and accepted saves.

The sizes have the same weakness. walBytes turns any error into 0. If the reading after the saves fails, after - before is an unsigned subtraction that wraps to an enormous number; if the one before fails, the whole log is charged to the measured saves. The log must exist by the time of the first reading, because the warm-up has just written to the database, so an error there is a real failure. The throwing form of std::filesystem::file_size says exactly that.

pageSize ignores the results of opening, preparing and stepping, and sqlite3_column_int gives 0 when there is no row. The frame size then becomes 0 + 24 bytes. For a page of 4096 bytes the right divisor is 4120, so the printed frames per save would be about 170 times too high, with nothing to show why. The new lines check each call, keep SQLite's message before the connection closes, and throw when no positive size was read. The statement and the connection are still released on the failing path.

Throwing has a consequence for callgrind. If a measured save throws while the instrumentation is on, and the other kind is measured next, its set-up and warm-up would be counted as well. A small guard object whose destructor stops the instrumentation handles this on both the normal and the failing path. It also makes the counted scope in run visible as a block. The counted scope now takes in the reserve of the cpu vector, a single allocation that is negligible beside the saves.

In main the exception is caught inside the loop over the two kinds. Today a refused save in the first kind does not keep the second from being measured, and I want to preserve that. The failing kind gets a line with its name, the words "no figures" and the reason, in the place where its figures would stand, and the exit status becomes 1. An exception thrown while the database is opened or filled should arrive at the same handler, provided it derives from std::exception as the server's errors probably do. The output line of a successful kind keeps its format, so anything that reads it still works.

The top comment has to change with the code. It promises that only the saves are counted, which becomes true once the warm-up is outside the instrumentation. It also needs to mention --only, because without it callgrind's total adds both kinds together and dividing by --saves means little. The failure behaviour and the exit status belong there as well. The warm-up count gets a name, since it now fixes both the length of the warm-up and the first measured version.

Checking this is mostly a matter of arithmetic. Under callgrind with --only kept, the totals for --saves 100 and --saves 200 should differ by roughly a factor of two, whereas today the ratio would be nearer 250 to 150. A check of the numbering should pin down that no request carries the same old and new text, which --saves 50 makes easy to see. For the failures, filling the file system that --dir points to during a run should give a line with a reason and exit status 1. One thing stays outside this work: a count of zero still divides by zero in framesPerSave, which is a question of checking arguments and not of which saves are measured.

@@ -4,8 +4,11 @@
 //     (the writer opened as beside a serving server), divided by a frame;
 //   - processor time per save (p50 of the thread's own time), commits not
 //     made durable, so that the disk stays out of it.
-// Under valgrind --tool=callgrind --instr-atstart=no only the saves are
-// counted, so the instructions a save takes are the total over --saves.
+// Under valgrind --tool=callgrind --instr-atstart=no only these saves are
+// counted, not the ones that warm up before them, so with --only the
+// instructions a save takes are the total over --saves.
+// When a save fails or a size cannot be read, that kind gets the reason
+// instead of figures, and the program ends with status 1.
 //
 //   bench_version_wal [--dir PATH] [--saves 1000] [--only kept|none]
 #include "HistoryBenchTexts.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -41,23 +46,29 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// Asked only after the first saves, when there is a log: one that cannot be
+// read is a failure, not an empty log, and file_size throws.
 std::uintmax_t walBytes(const std::string& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path + "-wal", error);
-    return error ? 0 : size;
+    return std::filesystem::file_size(path + "-wal");
 }
 
+// Throws when the database does not tell: a frame of no page would still
+// give a figure, and a wrong one.
 int pageSize(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int size = sqlite3_column_int(st, 0);
+    int size = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int(st, 0);
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (size <= 0)
+        throw std::runtime_error("page size of " + path + " not read: " + problem);
     return size;
 }
 
@@ -67,14 +78,28 @@
     double cpuP99 = 0;
 };
 
-// Kept out of line so that a profile names it.
-[[gnu::noinline]] std::vector<double> measuredSaves(ServerContext& context, std::vector<std::string>& texts, int saves,
-                                                    int& failures)
+// Saves made before the measured ones; they take the versions 1 to this.
+constexpr int WarmUpSaves = 50;
+
+// Callgrind counts while one of these lives, and stops also when a save
+// throws.
+struct CallgrindCounting {
+    CallgrindCounting() { CALLGRIND_START_INSTRUMENTATION; }
+    ~CallgrindCounting() { CALLGRIND_STOP_INSTRUMENTATION; }
+    CallgrindCounting(const CallgrindCounting&) = delete;
+    CallgrindCounting& operator=(const CallgrindCounting&) = delete;
+};
+
+// Saves the rows in turn, `saves` times, and returns the processor time of
+// each save. The versions are numbered from `first` on; they must be new, or
+// a save would send the text its row already holds. Throws at the first save
+// that fails. Kept out of line so that a profile names it.
+[[gnu::noinline]] std::vector<double> measuredSaves(ServerContext& context, std::vector<std::string>& texts, int first,
+                                                    int saves)
 {
     std::vector<double> cpu;
     cpu.reserve(std::size_t(saves));
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 1; i <= saves; ++i) {
+    for (int i = first; i < first + saves; ++i) {
         const int row = i % Rows;
         const std::string next = text(row, i);
         const std::string body =
@@ -83,10 +108,11 @@
         const RpcOutcome out = context.handler().handle(body);
         cpu.push_back(threadCpuMs() - start);
         if (!out.ok)
-            ++failures;
+            throw std::runtime_error("saving version " + std::to_string(i) + " of row " + std::to_string(row)
+                                     + " failed: " + out.errorMessage
+                                     + (out.errorDetail.empty() ? std::string() : " (" + out.errorDetail + ")"));
         texts[std::size_t(row)] = next;
     }
-    CALLGRIND_STOP_INSTRUMENTATION;
     return cpu;
 }
 
@@ -111,13 +137,14 @@
             w.insertRow({{"L00", "BENCH", component(i), source(i)}, texts[std::size_t(i)], "T", 46000.0}, 46000.0);
         }
     });
-    int failures = 0;
-    measuredSaves(context, texts, 50, failures); // statements prepared, pages cached
+    measuredSaves(context, texts, 1, WarmUpSaves); // statements prepared, pages cached
     const std::uintmax_t before = walBytes(path);
-    const std::vector<double> cpu = measuredSaves(context, texts, saves, failures);
+    std::vector<double> cpu;
+    {
+        const CallgrindCounting counting;
+        cpu = measuredSaves(context, texts, WarmUpSaves + 1, saves);
+    }
     const std::uintmax_t after = walBytes(path);
-    if (failures > 0)
-        std::printf("  %d saves failed\n", failures);
     Figures f;
     f.framesPerSave = double(after - before) / double(pageSize(path) + 24) / saves;
     f.cpuP50 = percentile(cpu, 0.5);
@@ -144,13 +171,20 @@
                                         : QString::fromStdString(dir) + QStringLiteral("/bench-version-wal-XXXXXX"));
     const std::string where = temporary.path().toStdString();
     std::printf("load average at start: %.2f   (%d saves, databases in %s)\n", oneMinuteLoad(), saves, where.c_str());
+    int status = 0;
     for (const bool kept : {true, false}) {
         if (!only.empty() && only != (kept ? "kept" : "none"))
             continue;
-        const Figures f = run(where + (kept ? "/kept.db" : "/none.db"), kept, saves);
-        std::printf("%-15s log frames a save %5.2f   processor a save p50 %6.3f ms  p99 %6.3f ms\n",
-                    kept ? "versions kept" : "no versions", f.framesPerSave, f.cpuP50, f.cpuP99);
+        const char* const name = kept ? "versions kept" : "no versions";
+        try {
+            const Figures f = run(where + (kept ? "/kept.db" : "/none.db"), kept, saves);
+            std::printf("%-15s log frames a save %5.2f   processor a save p50 %6.3f ms  p99 %6.3f ms\n", name,
+                        f.framesPerSave, f.cpuP50, f.cpuP99);
+        } catch (const std::exception& error) {
+            std::printf("%-15s no figures: %s\n", name, error.what());
+            status = 1;
+        }
     }
     std::printf("load average at end: %.2f\n", oneMinuteLoad());
-    return 0;
+    return status;
 }
